Screen readers can be told that a painted part is visible when nobody can see it. A part scrolled or clipped entirely out of view still reports a plain visible state, and the parts of a hidden part do not count as hidden. Hit testing can return a part at a screen point where its widget is clipped.

Parts wholly out of view should report as offscreen and invisible, parts added to a hidden part should be invisible too, and hit testing should find nothing where the widget is not shown. Reported rectangles must stay complete, and parts with an empty rectangle must not count as offscreen.

Today `state()` takes whatever the state callback returns and corrects it in one case only: when the widget is gone or `isVisible()` is false, it sets `invisible`. In Qt, `isVisible()` stays true for a widget that is shown but scrolled out of its viewport, or clipped by a smaller ancestor. A part painted in that hidden area therefore reports itself as visible, although `m_rect` already supplies the geometry needed to know better.

There is a second gap between a part and its own parts. `AddChild` passes the child's state callback straight to `Make`, so the child knows nothing of the state of the part it belongs to. If the callback of a list part says invisible, its rows still report visible unless each row's callback repeats the condition. `childAt` relies on the `invisible` flag of each child, so it can return a row of a hidden list. The base view checks `list->rect().contains(x, y)` for its step list, and that test says nothing about whether the list is hidden.

For the clipping, I need the area of the widget that its ancestors leave in view. I start with the widget's own rectangle and walk up to the window, intersecting with each parent's rectangle translated into the widget's coordinates. `QWidget::visibleRegion()` looks like the ready-made answer, but it describes where paint events can occur and may exclude areas covered by opaque child widgets. A painted part that merely groups real child widgets could then be called offscreen while it sits in the middle of the page. Walking the parents answers only the question about clipping.

Take a widget of 200 by 100 inside a viewport of 200 by 60, scrolled so that the widget's position is (0, -40). The shown area in widget coordinates is then `QRect(0, 40, 200, 60)`. A part at `QRect(0, 0, 200, 30)` covers y from 0 to 29, so nothing of it is in view. With a default state from its callback, it currently has both `invisible` and `offscreen` false; afterwards both are true. I set both because Qt defines an offscreen object as also invisible, and because the preview pane skips its header texts by testing `invisible` alone.

A part at `QRect(0, 30, 200, 20)` in the same widget straddles the edge, covering y from 30 to 49. It must stay visible, so I only mark a part when its rectangle does not intersect the shown area at all. Hit testing needs more than the state here. At widget y 35 the current loop returns this part, although that point is clipped; at y 45 returning it is right. For that reason `childAt` has to reject points outside the shown area before it looks at any child. With that check, y 35 gives `nullptr` and y 45 still gives the part.

The check in `childAt` and the result of `rect()` must use the same mapping, otherwise rounding on scaled screens could make them disagree at an edge. `rect()` currently maps the top-left corner with `mapToGlobal` and keeps the size. I move exactly that into a small helper and use it for both rectangles. I considered clipping the result of `rect()` as well, but a client that wants to know where a scrolled-out part lies would lose that information, and callers compare points against the full rectangle today. So `rect()` keeps returning the whole place, and `state()` says whether any of it is in view.

An empty rectangle needs a decision of its own. It never intersects anything in a useful sense, so a naive test would turn every part without an extent into an offscreen one. Such a part has no place to judge, and its callback may well describe it on purpose, so I leave its state as the callback gives it. A part without a rectangle callback is treated the same way.

For the hidden parent, I could ask `m_parent->state()` inside `state()`, but `m_parent` may also be the widget's own interface, whose implementation I do not control and which could in principle look at its parts again. Combining the callbacks in `AddChild` avoids that, because there the parent is known to be a `CPaintedAccessible`. The child's callback then also consults the parent's `m_state` at query time. Since a nested parent's `m_state` is itself combined in this way, the rule reaches every level created through `AddChild`.

Only the `invisible` flag set by the callbacks is inherited. A parent that is merely clipped does not hide a child whose own rectangle is in view, because each part's clipping is judged from its own place. Capturing `this` in the combined callback is safe as long as the child does not outlive its parent, and the opening comment of the file states that the destructor deletes the ids it keeps. The child already holds a raw pointer to its parent in any case.

A test should put a shown widget in a smaller parent and pin down the three positions: fully in view, straddling the edge and fully outside, checking both flags and the unclipped `rect()`. It should call `childAt` on both sides of the clipping edge. An empty rectangle must not become offscreen. Finally, a part with a child and a grandchild should have its callback switched to invisible and back, and both descendants must follow each time without being registered again.

@@ -4,13 +4,41 @@
  * keeps its id, and the destructor deletes those ids, so a part's whole subtree goes with it.
  * Texts, place and state come from callbacks run on every query. The widget is held through a
  * QPointer, so once it is destroyed the part reports itself invalid, with empty texts and rect,
- * and invisible.
+ * and invisible. A part added to one whose state callback says invisible is invisible as well, and
+ * a part whose place is clipped away entirely, by the widget or by its ancestors, is offscreen and
+ * invisible.
  */
 #include "PaintedAccessible.h"
 
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The area of the widget, in its own coordinates, that its ancestors up to the window do not clip.
+// Widgets lying on top of it are not taken into account.
+QRect ShownArea(const QWidget* widget) {
+    QRect area = widget->rect();
+    QPoint offset; // of the widget in the ancestor reached so far
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        area &= w->parentWidget()->rect().translated(-offset);
+    }
+    return area;
+}
+
+// Maps a rect local to the widget to the screen: only its corner is mapped, and its size is kept.
+QRect ToScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// An empty place cannot be judged, so it does not count as clipped.
+bool IsClippedAway(const QWidget* widget, const QRect& place) {
+    return !place.isEmpty() && !place.intersects(ShownArea(widget));
+}
+
+} // namespace
 
 CPaintedAccessible::CPaintedAccessible(QWidget* widget, QAccessibleInterface* parent, QAccessible::Role role,
                                        TextSource texts, RectSource rect, StateSource state)
@@ -31,8 +59,17 @@
 
 CPaintedAccessible* CPaintedAccessible::AddChild(QAccessible::Role role, TextSource texts, RectSource rect,
                                                  StateSource state) {
-    const QAccessible::Id id =
-        Make(m_widget, this, role, std::move(texts), std::move(rect), std::move(state));
+    // What belongs to a hidden part is hidden too. This part's own callback may be combined in the
+    // same way, so the rule reaches down the whole subtree. The child never outlives this part.
+    const StateSource combined = [this, state]() -> QAccessible::State {
+        QAccessible::State result;
+        if (state)
+            result = state();
+        if (m_state && m_state().invisible)
+            result.invisible = true;
+        return result;
+    };
+    const QAccessible::Id id = Make(m_widget, this, role, std::move(texts), std::move(rect), combined);
     m_children.push_back(id);
     // The cast holds because this id was just registered for a CPaintedAccessible.
     return static_cast<CPaintedAccessible*>(QAccessible::accessibleInterface(id));
@@ -60,6 +97,9 @@
 }
 
 QAccessibleInterface* CPaintedAccessible::childAt(int x, int y) const {
+    // A part may reach beyond what is shown of the widget; it cannot be hit there.
+    if (!m_widget || !ToScreen(m_widget, ShownArea(m_widget)).contains(x, y))
+        return nullptr;
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface* part = child(i);
         // The point is in screen coordinates, matching rect(). The first visible direct child that
@@ -77,10 +117,8 @@
 QRect CPaintedAccessible::rect() const {
     if (!m_widget || !m_rect)
         return QRect();
-    const QRect local = m_rect();
-    // The callback's rect is local to the widget; only its corner is mapped to the screen, and its
-    // size is kept.
-    return QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
+    // The whole place, even where it is clipped; state() tells whether any of it is in view.
+    return ToScreen(m_widget, m_rect());
 }
 
 QAccessible::State CPaintedAccessible::state() const {
@@ -88,7 +126,12 @@
     if (m_state)
         state = m_state();
     // A part of a widget that is not shown is not shown either.
-    if (!m_widget || !m_widget->isVisible())
+    if (!m_widget || !m_widget->isVisible()) {
         state.invisible = true;
+    } else if (m_rect && IsClippedAway(m_widget, m_rect())) {
+        // Clients expect what is offscreen to be invisible as well.
+        state.offscreen = true;
+        state.invisible = true;
+    }
     return state;
 }
